Screen access rules name a role group as data, through RoleGroup and isInRoleGroup, but our role tests only ask the groups through their own functions. If a name were wired to the wrong group, no test would notice and a screen could let in the wrong staff.

Please have the role tests check the groups by name for each kind of user in the table, including the group that is open to anyone. Please also cover management flags that are both set, false or given as text, text and null teacher profile ids, and a teacher profile held by another role.

The role header offers two ways to ask whether a user belongs to a group. One is a function per group, such as isDirectionRole or isDirectorOnly. The other is isInRoleGroup, which takes a RoleGroup value and exists for access rules that are stored as data. A screen that carries such a rule depends on the second way, so the link from name to group matters as much as the group itself.

The opening comment of the test file describes what is exercised today: the role functions through the main table, then the label, teacher id and delegation functions with short inputs. The lookup by name is not among them. The end of the existing parameterized test shows the same habit, because it compares isDirectorOnly(u) with c.directorOnly and stops there. The gap is therefore one of coverage, and I have no reason to think that the program gives a wrong answer.

The mistake I want to catch is a mix-up inside isInRoleGroup. Suppose that Direction and SchoolStaff were exchanged there. For a directeur, both columns are true, so that user would reveal nothing. For a fondateur whose is_gerant is false, direction is false and schoolStaff is true, so the Direction question would wrongly come back true. Today that error passes, since only the per-group functions are compared. With the new check it fails on that row, once for each of the two exchanged names.

The expected answers already exist as columns of RoleCase, so I do not need new ones. I add a small table, namedGroups, in which each entry holds a printable name, a RoleGroup value and a pointer to the bool member of RoleCase with the expected answer. A second parameterized test, GroupsByName, walks that table for each row and compares isInRoleGroup(g.group, u) with c.*g.column. Because it belongs to the RoleTable suite, the existing instantiation supplies its rows.

A tempting shortcut is to compare isInRoleGroup with the matching per-group function directly. That only proves that the two agree, so if both were wrong in the same way the comparison would still pass. Comparing with the columns keeps the expectation independent of the program. It also means that a failure says which side is wrong: if only GroupsByName fails, the fault is in the lookup by name, and if both tests fail, the group's own rule is the likely cause.

Four separate EXPECT_EQ statements would also work, and they would be a little shorter. I prefer the table because SCOPED_TRACE(g.name) then prints the group's name next to a failing row, whereas a bare bool comparison says little. It also leaves one obvious place to extend if RoleGroup gains another value. The cost is the pointer-to-member syntax, which is less common, so the comment above the struct explains what an entry ties together.

RoleGroup::Anyone needs separate treatment. The header describes it as every user, signed in or not, with no test at all, so its answer is always true and a column for it would hold the same value in each row. I leave it out of namedGroups and assert it once per row after the loop. Rows for which user() returns an empty optional matter most here, because a lookup that refused a missing user before looking at the group would break screens that are open to anyone.

The table is also thin on the management flags. Next to the directeur row I add a fondateur and a gestionnaire with both is_gerant and is_mandataire set to true. Each role listens to its own flag, so the additional flag must not cancel the right one, and both users are expected to have the "pilotage_gerant" home and to be in the direction group. I also add one row per role with its own flag set to false, which must read as an absent flag: the home is "strategie_fondateur" and direction is false. A check for mere presence of the key would fail on those two rows.

The last flag row gives a gestionnaire the text "true" for is_mandataire. A flag has to be a real JSON true, so this user is expected to stay with "strategie_fondateur", outside the direction group but still in the school staff group. This matters for access, because a lenient conversion of text to bool would quietly open direction screens.

For teachers, the neighbouring rows use the number 42 and an empty text as profile ids. I add the text id "e-9" and a JSON null, both with the role enseignant. The id "e-9" is expected to give the "enseignant" home twice and the flags false, false, true, false. The null id gives the same homes with all four flags false. Under the present lines neither record is in the table, while under the new lines each one runs through both parameterized tests, so the teacher group is checked through its function and by name.

There is one more combination that I want to pin down: a teacher profile held by someone who is not an enseignant. The teacher group needs both the role and a usable id, so a rule that looked only at the profile would let a secretaire in. A table row would also force me to state a home for each such user, and how homeKind weighs a teacher profile against another role would still have to be checked. I therefore write a separate test that makes claims about the teacher group and the id alone, and leaves the home out.

That test starts from a record with the id 42 and no role, which must be refused. It then inserts each of eleven other roles in turn and expects isTeacherWithProfile and isInRoleGroup with TeacherWithProfile to be false. On each pass it also expects teacherId to return "42". Without that assertion, a typing mistake in the JSON would make the refusals pass for the wrong reason. Finally, it sets the role to enseignant on the same record and expects both answers to become true, so the role is the only thing that differs.

The record is built by inserting into a QJsonObject instead of writing twelve JSON strings, which makes it plain that the profile stays constant. QJsonObject::insert replaces the value of an existing key, so each pass overwrites the previous role and nothing has to be reset. The object converts implicitly to the std::optional<QJsonObject> parameter of the role functions. Everything that I call comes from the role header, Qt or GoogleTest, which the test already uses, so no new include is needed.

The opening comment has to change as well, because its list of what the tests call would otherwise be incomplete. It should say that the groups are asked both ways and why, and it should mention the test with one teacher profile and several roles. The new row names contain only letters, digits and underscores and have to be unique, since they become part of the GoogleTest names. No program code changes, so what screens and callers get stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a user record turns into a home screen, role groups, labels, a teacher id and
  * delegation texts. The main table gives one row per kind of user: its JSON goes through user(),
  * and the parsed record is handed to the role functions, whose answers are compared with the row's
- * columns. The other tests call the label, teacher id and delegation functions directly with short
+ * columns. Each role group is asked both through its own function and by its RoleGroup name, because
+ * the access rules of screens hold the name. One more test gives the same teacher profile to several
+ * roles. The other tests call the label, teacher id and delegation functions directly with short
  * inputs. No state is shared between tests, so they can run in any order.
  */
 #include "ui/shell/session/Roles.h"
@@ -64,6 +66,18 @@
      "pilotage_gerant", true, true, false, false},
     {"gestionnaire_gerant_flag_ignored", R"({"role":"gestionnaire","is_gerant":true})", "strategie_fondateur",
      "strategie_fondateur", false, true, false, false},
+    // With both flags set, the role's own flag still counts. An own flag that is false, or that is
+    // a text, counts as absent.
+    {"fondateur_both_flags", R"({"role":"fondateur","is_gerant":true,"is_mandataire":true})",
+     "pilotage_gerant", "pilotage_gerant", true, true, false, false},
+    {"gestionnaire_both_flags", R"({"role":"gestionnaire","is_gerant":true,"is_mandataire":true})",
+     "pilotage_gerant", "pilotage_gerant", true, true, false, false},
+    {"fondateur_gerant_false", R"({"role":"fondateur","is_gerant":false})", "strategie_fondateur",
+     "strategie_fondateur", false, true, false, false},
+    {"gestionnaire_mandataire_false", R"({"role":"gestionnaire","is_mandataire":false})",
+     "strategie_fondateur", "strategie_fondateur", false, true, false, false},
+    {"gestionnaire_mandataire_as_text", R"({"role":"gestionnaire","is_mandataire":"true"})",
+     "strategie_fondateur", "strategie_fondateur", false, true, false, false},
     {"directeur", R"({"role":"directeur"})", "suivi_pedagogique", "suivi_pedagogique", true, true, false,
      true},
     {"directeur_adjoint", R"({"role":"directeur_adjoint"})", "suivi_pedagogique", "suivi_pedagogique", true,
@@ -79,6 +93,11 @@
      false, false},
     {"enseignant_with_profile", R"({"role":"enseignant","profiles":{"enseignant":{"id":42}}})", "enseignant",
      "enseignant", false, false, true, false},
+    // A text id is as good as a number; a null id is no id.
+    {"enseignant_text_profile_id", R"({"role":"enseignant","profiles":{"enseignant":{"id":"e-9"}}})",
+     "enseignant", "enseignant", false, false, true, false},
+    {"enseignant_null_profile_id", R"({"role":"enseignant","profiles":{"enseignant":{"id":null}}})",
+     "enseignant", "enseignant", false, false, false, false},
     {"enseignant_empty_profile_id", R"({"role":"enseignant","profiles":{"enseignant":{"id":""}}})",
      "enseignant", "enseignant", false, false, false, false},
     {"educateur_with_teacher_profile", R"({"role":"educateur","profiles":{"enseignant":{"id":7}}})",
@@ -90,6 +109,23 @@
 };
 
 class RoleTable : public ::testing::TestWithParam<RoleCase> {};
+
+// Ties a RoleGroup value to the RoleCase column that holds its expected answer. The name is only
+// printed when a check fails.
+struct NamedGroup {
+    const char* name;
+    RoleGroup group;
+    bool RoleCase::*column;
+};
+
+// RoleGroup::Anyone has no column, because its answer is true for every row. A group added to
+// RoleGroup needs a column in RoleCase and an entry here.
+const NamedGroup namedGroups[] = {
+    {"Direction", RoleGroup::Direction, &RoleCase::direction},
+    {"SchoolStaff", RoleGroup::SchoolStaff, &RoleCase::schoolStaff},
+    {"TeacherWithProfile", RoleGroup::TeacherWithProfile, &RoleCase::teacherWithProfile},
+    {"DirectorOnly", RoleGroup::DirectorOnly, &RoleCase::directorOnly},
+};
 
 } // namespace
 
@@ -106,6 +142,19 @@
     EXPECT_EQ(isSchoolStaffRole(u), c.schoolStaff);
     EXPECT_EQ(isTeacherWithProfile(u), c.teacherWithProfile);
     EXPECT_EQ(isDirectorOnly(u), c.directorOnly);
+}
+
+// The answers are compared with the columns and not with the group functions, so that a mistake
+// made in both places cannot hide itself.
+TEST_P(RoleTable, GroupsByName) {
+    const RoleCase& c = GetParam();
+    const auto u = user(c.user);
+    for (const auto& g : namedGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(isInRoleGroup(g.group, u), c.*g.column);
+    }
+    // Holds without a user too: this group makes no test at all.
+    EXPECT_TRUE(isInRoleGroup(RoleGroup::Anyone, u));
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -150,6 +199,31 @@
     }
 }
 
+// The profile stays the same throughout and only the role changes, so the role alone decides.
+TEST(RoleGroups, TeacherProfileCountsOnlyForEnseignant) {
+    QJsonObject record = *user(R"({"profiles":{"enseignant":{"id":42}}})");
+    // No role at all yet.
+    EXPECT_FALSE(isTeacherWithProfile(record));
+    EXPECT_FALSE(isInRoleGroup(RoleGroup::TeacherWithProfile, record));
+
+    const char* const otherRoles[] = {
+        "super_admin", "fondateur", "directeur", "directeur_adjoint", "gestionnaire", "secretaire",
+        "caissier",    "caissiere", "comptable", "educateur",         "parent",
+    };
+    for (const char* role : otherRoles) {
+        SCOPED_TRACE(role);
+        record.insert(QStringLiteral("role"), QString::fromLatin1(role));
+        // The id can be read, so a refusal below is due to the role.
+        EXPECT_EQ(teacherId(record), QStringLiteral("42"));
+        EXPECT_FALSE(isTeacherWithProfile(record));
+        EXPECT_FALSE(isInRoleGroup(RoleGroup::TeacherWithProfile, record));
+    }
+
+    record.insert(QStringLiteral("role"), QStringLiteral("enseignant"));
+    EXPECT_TRUE(isTeacherWithProfile(record));
+    EXPECT_TRUE(isInRoleGroup(RoleGroup::TeacherWithProfile, record));
+}
+
 TEST(RoleTeacherId, TextFormOfTheProfileId) {
     // A numeric id must come out as plain digits, 812 as "812", so callers handle one text form
     // whichever type the record holds.
